Several accessibility tests would still pass if the rule they are meant to protect were broken. Tighten them for these cases:

- whole doubles next to the int64 limits, on both sides
- the order in which a set status, a stored value and the element tree answer a read
- what a recorded write contains, and that values set through the in-memory system itself are not recorded as writes
- concurrent use, where today only the number of writes is compared and every call's result is ignored

Existing checks must stay at least as strict, and the accessibility layer itself must not change.

The weakness is in the tests, not in the code they exercise. In four places a check is too coarse for the rule beside it, so a regression could slip through while the suite stays green. As far as I can tell the accessibility layer already behaves correctly, so I only sharpen expectations and leave the layer alone.

The double table has 9223372036854775808.0, which must give nullopt, and -9223372036854775808.0, which must give int64's minimum. Neither infinity nor NaN is a finite value below that minimum, so a conversion that lost its lower bound check could still satisfy these rows. The neighbouring doubles close the gap. Below -2^63 the spacing is 2048, so the next double is -9223372036854777856.0, and it must give nullopt. Just below 2^63 the spacing is 1024, so 9223372036854774784.0 is the largest double that still fits, and it must convert exactly. That second row also catches an upper bound that is too strict.

For reads, the documented order of the in-memory system is status, then stored value, then AXChildren and AXParent from the tree. The check just before the destroy section uses AXTitle, which the tree never answers, so it says nothing about a stored value competing with the tree. I need one attribute that all three sources can answer with different results. A sheet added under window has window as its AXParent in the tree. Storing app under the same attribute must make the read return app. With the order of value and tree swapped, that read would return window and the new check would fail.

The same sheet shows the status layer. With cannotComplete set on AXParent, the read must report that status, and setting success must bring back app rather than window. I also set a status on window's AXChildren, which has no stored value, because a status that was only consulted for stored attributes would pass the first half. After success, the list must contain exactly the sheet. I place this before window is destroyed, since a destroyed element answers invalidUIElement to everything. The later check that the app has no children is about app's own list, and the sheet is never in that list.

The recording test says that only calls made through the handle are recorded, yet the lines around that comment make no call that should be left out. If setAttribute on the system also appended to the writes, the count of 1 would not reveal it. I therefore set AXTitle through the system and read it back, so the value is known to be stored, and the count must still be 1. The recorded entry is also compared only by attribute name. Checking its element and its Point{1, 2} value catches a record that names the right attribute but carries the wrong data.

The concurrent test ignores the status of each write and the result of each read, then compares only the size with 800. If one thread's 2005 were recorded twice and its 2006 were lost, the size would still be 800. Each value encodes its writer as t * 1000 + i, so 2005 means thread 2 and step 5. After the join I walk the recorded writes and keep the next expected step for each thread. In the example, the second 2005 arrives when step 6 is expected, and the test fails.

I do not compare the value stored at the end with the last recorded write. That would assume that storing and recording happen as one atomic step, which is probably true but is not something the interface promises. Order within one thread is safe to expect, because each call returns before that thread starts the next one. Order between threads stays unconstrained. A read may return another thread's value, so inside the loop I only require that it succeeds, which holds because the same thread has already written AXValue.

The walk over the writes needs some care so that a wrong record gives a readable failure instead of an out-of-range access. The size becomes a fatal assertion, the value must read as an integer, and the thread number is compared with the number of counters before it is used as an index. At the end all four counters must be 200, which states directly that no thread lost a write.

@@ -38,7 +38,9 @@
         {-2.0, -2},
         {2.5, std::nullopt},
         {9223372036854775808.0, std::nullopt},  // 2^63 does not fit
+        {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
         {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+        {-9223372036854777856.0, std::nullopt},  // the next double below -2^63
         {std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     };
@@ -78,6 +80,22 @@
     system->setStatus(window, "AXTitle", AXStatus::success);
     EXPECT_EQ(window.copyAttributeValue("AXTitle")->as<std::string>(), "Main");
 
+    // In the tree the sheet's parent is the window. A stored AXParent answers before the tree, and
+    // a status answers before both.
+    auto sheet = system->addChild(window);
+    EXPECT_EQ(sheet.copyAttributeValue("AXParent")->as<AXUIElement>(), window);
+    system->setAttribute(sheet, "AXParent", app);
+    EXPECT_EQ(sheet.copyAttributeValue("AXParent")->as<AXUIElement>(), app);
+    system->setStatus(sheet, "AXParent", AXStatus::cannotComplete);
+    EXPECT_EQ(sheet.copyAttributeValue("AXParent").error(), AXStatus::cannotComplete);
+    system->setStatus(sheet, "AXParent", AXStatus::success);
+    EXPECT_EQ(sheet.copyAttributeValue("AXParent")->as<AXUIElement>(), app);
+    // A status also overrides an attribute that has no stored value and comes from the tree.
+    system->setStatus(window, "AXChildren", AXStatus::cannotComplete);
+    EXPECT_EQ(window.copyAttributeValue("AXChildren").error(), AXStatus::cannotComplete);
+    system->setStatus(window, "AXChildren", AXStatus::success);
+    EXPECT_EQ(window.copyAttributeValue("AXChildren")->as<std::vector<AXUIElement>>(), std::vector{sheet});
+
     // Once destroyed, the handle reports invalidUIElement for reads, actions and
     // processIdentifier, and the parent no longer lists it.
     system->destroy(window);
@@ -96,8 +114,13 @@
     EXPECT_EQ(element.setAttributeValue("AXPosition", Point{1, 2}), AXStatus::success);
     EXPECT_EQ(element.copyAttributeValue("AXPosition")->as<Point>(), (Point{1, 2}));
     EXPECT_EQ(element.performAction("AXRaise"), AXStatus::success);
-    // Only calls made through the handle are recorded: one write and one action here.
+    // Only calls made through the handle are recorded: one write and one action here. A value set
+    // through the system is stored but does not count as a write.
+    system->setAttribute(element, "AXTitle", "Main");
+    EXPECT_EQ(element.copyAttributeValue("AXTitle")->as<std::string>(), "Main");
     ASSERT_EQ(system->writes().size(), 1u);
+    EXPECT_EQ(system->writes()[0].element, element);
+    EXPECT_EQ(system->writes()[0].value.as<Point>(), (Point{1, 2}));
     EXPECT_EQ(system->writes()[0].attribute, "AXPosition");
     ASSERT_EQ(system->actions().size(), 1u);
     EXPECT_EQ(system->actions()[0].action, "AXRaise");
@@ -168,13 +191,26 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                element.setAttributeValue("AXValue", std::int64_t(t * 1000 + i));
-                (void)element.copyAttributeValue("AXValue");
+                EXPECT_EQ(element.setAttributeValue("AXValue", std::int64_t(t * 1000 + i)), AXStatus::success);
+                EXPECT_TRUE(element.copyAttributeValue("AXValue").has_value());
             }
         });
     }
     threads.clear();
-    EXPECT_EQ(system->writes().size(), 800u);
+    const auto writes = system->writes();
+    ASSERT_EQ(writes.size(), 800u);
+
+    // The threads may interleave, but each one's values are recorded once and in its own order.
+    std::vector<std::int64_t> nextStep(4, 0);
+    for (const auto& write : writes) {
+        const auto value = write.value.as<std::int64_t>();
+        ASSERT_TRUE(value.has_value());
+        const auto thread = static_cast<std::size_t>(*value / 1000);
+        ASSERT_LT(thread, nextStep.size());
+        EXPECT_EQ(*value % 1000, nextStep[thread]) << "thread " << thread;
+        ++nextStep[thread];
+    }
+    EXPECT_EQ(nextStep, std::vector<std::int64_t>(4, 200));
 }
 
 }  // namespace
